The checker misjudges integers in Print Schema documents. A value such as 5-3 or a lone minus sign passes as an integer. Worse, a lone minus sign, or a number too large for long long, makes the check end in an exception when it stands as a parameter's default or as one of its bounds, so the report is lost. Malformed integer values should be reported as problems. Well-formed integers of any length should be held correctly against MinValue, MaxValue, MinLength and MaxLength. A malformed bound should still be passed over, and the problem texts should stay as they are.

The integer test in CheckValue and the one in ToInteger are the same: the text must not be empty and must contain only digits and minus signs. That checks the alphabet but not the form. The texts "-", "--5" and "5-3" all pass, although none of them is an integer in XML Schema. In CheckValue this means that a malformed value goes unreported.

In ToInteger the consequence is worse, because the accepted text goes straight to std::stoll. For "-" and "--5", std::stoll finds no number and throws std::invalid_argument. For a well-formed number outside the range of long long it throws std::out_of_range. Neither ToInteger nor CheckDefinition catches anything, so the exception leaves the check and takes the gathered problems with it. Tests print report.Text() when a check fails, and with an exception they get no report to print. For "5-3", std::stoll stops at the second minus sign and returns 5, so the range check quietly works with a number that the document does not state.

The first half of the remedy is one definition of the form: an optional leading minus sign, followed by at least one digit and nothing but digits. I put it in IsInteger beside the other free helpers, so that CheckValue and CheckDefinition share it and cannot drift apart. A leading plus sign is refused today and I leave it refused, since accepting it would be a separate decision about what the checker tolerates.

The second half is the size of the number. I could keep std::stoll and catch std::out_of_range, but then a default of twenty nines would be called a bad integer, and a bound of that size would be ignored. Both would be wrong, because xsd:integer has no largest value. Comparing the decimal texts avoids the limit altogether and needs little code. CompareIntegers drops the sign and the leading zeros, decides by sign when the signs differ, then by the number of digits, and finally digit by digit. For two negative numbers it swaps the magnitudes first, because the larger magnitude is then the smaller number.

Zero needs some care. "0", "000" and "-0" must all be equal, so a number counts as negative only if digits remain once the zeros are dropped. Padding must not matter either: "007" and "7" compare equal, as they do now through std::stoll. Both functions rely on their order of use, since CompareIntegers reads the first character of each text. Every call therefore stands behind an IsInteger test, except for the length of a string default, which comes from std::to_wstring and is always well-formed.

Take an integer parameter with a MaxValue of 9999 and a default of 99999999999999999999. Today ToInteger accepts the characters and std::stoll throws, so there is no report. With the new comparison the default has twenty digits against four, CompareIntegers returns a positive result, and the report says that the default is above its MaxValue. Now take a default of "5-3" with a MinValue of 1. Today it is read as 5 and nothing is said about it. Afterwards CheckDefinition reports the integer default "5-3" and returns before it looks at the bounds.

The rest of CheckDefinition keeps its behaviour. Both ends of a range stay inclusive, because only a result strictly below or above zero is a problem. A bound that is absent or not an integer is still passed over, and "-" now falls under that rule instead of throwing. MinLength and MaxLength go through the same comparison, so ToInteger has no remaining use in the class and can go. No message text changes.

Tests should pin down that "-", "--5" and "5-3" are reported as integer values, and that a MaxLength of "-" does not throw. They should also cover a twenty-digit default against a small MaxValue and against an equally long one. Further useful cases are a default of -10 with a MinValue of -9, which must be reported, and a default of "-0" with a MinValue of 0, which must pass. Ordinary documents should get the same verdict as before, since small well-formed integers compare the same way in both forms.

@@ -47,6 +47,30 @@
     while (begin < end && iswspace(text[begin])) ++begin;
     while (end > begin && iswspace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// One minus sign at most, and only in front, then at least one digit.
+bool IsInteger(const std::wstring& text) {
+    const size_t digits = !text.empty() && text[0] == L'-' ? 1 : 0;
+    return digits < text.size() && text.find_first_not_of(L"0123456789", digits) == std::wstring::npos;
+}
+
+// Below, at or above zero as left is less than, equal to or greater than right. Both must have
+// passed IsInteger. The digits are compared as text, because xsd:integer has no largest value.
+int CompareIntegers(const std::wstring& left, const std::wstring& right) {
+    // Without sign and leading zeros; nothing remains of a zero, so -0 equals 0.
+    const auto magnitude = [](const std::wstring& text) {
+        const size_t first = text.find_first_not_of(L"-0");
+        return first == std::wstring::npos ? std::wstring() : text.substr(first);
+    };
+    std::wstring l = magnitude(left), r = magnitude(right);
+    const bool leftNegative = left[0] == L'-' && !l.empty();
+    const bool rightNegative = right[0] == L'-' && !r.empty();
+    if (leftNegative != rightNegative) return leftNegative ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    if (leftNegative) l.swap(r);
+    if (l.size() != r.size()) return l.size() < r.size() ? -1 : 1;
+    return l.compare(r);
 }
 
 bool IsFramework(const XmlElement& e, const wchar_t* local) { return e.uri == kPsf && e.local == local; }
@@ -208,7 +232,7 @@
         // The text is checked for QName, integer and boolean; other XML Schema types pass on their
         // type alone.
         if (local == L"QName" && !e.Resolve(text, resolved)) Problem(L"the QName value \"" + text + L"\" does not resolve");
-        if (local == L"integer" && (text.empty() || text.find_first_not_of(L"-0123456789") != std::wstring::npos))
+        if (local == L"integer" && !IsInteger(text))
             Problem(L"the integer value \"" + text + L"\"");
         // Only the two words are taken here, so 1 and 0, which XML Schema allows for a boolean,
         // are reported.
@@ -243,13 +267,6 @@
         }
     }
 
-    static bool ToInteger(const std::wstring& text, long long& value) {
-        // Refuses empty text and anything but digits and the minus sign, leaving value as it was.
-        if (text.empty() || text.find_first_not_of(L"-0123456789") != std::wstring::npos) return false;
-        value = std::stoll(text);
-        return true;
-    }
-
     void CheckParameters() {
         for (const std::wstring& reference : m_references) {
             // A ticket's references lead to its ParameterInits, those of capabilities to their
@@ -287,26 +304,28 @@
         // This matches only if the DataType's Value was typed as QName, because only then did
         // PropertyValue expand it.
         if (dataType == L"{" + kXsd + L"}integer") {
-            long long value = 0, limit = 0;
-            if (!ToInteger(defaultValue, value)) {
+            if (!IsInteger(defaultValue)) {
                 Problem(L"the ParameterDef " + name + L" has an integer default \"" + defaultValue + L"\"");
                 // Without a number there is nothing to hold against the bounds.
                 return;
             }
             // A bound that is absent or not an integer is passed over. Both ends are inclusive:
             // with a MinValue of 1 a default of 0 is reported and 1 is not.
-            if (PropertyValue(e, L"{" + kPsf + L"}MinValue", bound, type) && ToInteger(bound, limit) && value < limit)
+            if (PropertyValue(e, L"{" + kPsf + L"}MinValue", bound, type) && IsInteger(bound) &&
+                CompareIntegers(defaultValue, bound) < 0)
                 Problem(L"the default of " + name + L" is below its MinValue");
-            if (PropertyValue(e, L"{" + kPsf + L"}MaxValue", bound, type) && ToInteger(bound, limit) && value > limit)
+            if (PropertyValue(e, L"{" + kPsf + L"}MaxValue", bound, type) && IsInteger(bound) &&
+                CompareIntegers(defaultValue, bound) > 0)
                 Problem(L"the default of " + name + L" is above its MaxValue");
         } else if (dataType == L"{" + kXsd + L"}string") {
-            long long limit = 0;
             // Counts wchar_t units after trimming, so blanks around the default do not count
             // towards its length.
-            const long long length = static_cast<long long>(defaultValue.size());
-            if (PropertyValue(e, L"{" + kPsf + L"}MinLength", bound, type) && ToInteger(bound, limit) && length < limit)
+            const std::wstring length = std::to_wstring(defaultValue.size());
+            if (PropertyValue(e, L"{" + kPsf + L"}MinLength", bound, type) && IsInteger(bound) &&
+                CompareIntegers(length, bound) < 0)
                 Problem(L"the default of " + name + L" is shorter than its MinLength");
-            if (PropertyValue(e, L"{" + kPsf + L"}MaxLength", bound, type) && ToInteger(bound, limit) && length > limit)
+            if (PropertyValue(e, L"{" + kPsf + L"}MaxLength", bound, type) && IsInteger(bound) &&
+                CompareIntegers(length, bound) > 0)
                 Problem(L"the default of " + name + L" is longer than its MaxLength");
         }
     }
